The catalogue table definitions depend on rules that only comments state. The definitions must stand in the order of the Table enum, and each display order must use fields of its own table and end with the identifier. If a maintainer breaks one of these rules, the program still builds and then works with the wrong table or an unknown sort field. We want such a mistake to stop the build and point at the table concerned. The same should happen when a text field is left to compare as a number. Lookups must return what they return today.

Definitions live in kTables, and the comment at the top of the file says that Definition uses the Table value directly as an index into that array. The array is a plain const, and the only protection for its order is that comment and the one above the array that lists Category, Artist, Album, Track. The second rule, that each display order ends with the table's identifier, is also stated only in prose. The compiler accepts any rows whose types fit.

The effect of a slip is easy to follow. Suppose the Album and Track rows change places. Today this compiles, and Definition(Table::kAlbum) returns the definition named "Track", with the track fields and the track order. Undo and the recordsets both take their definitions from there, so they would work on the wrong table. Now suppose a display order says "ArtistNmae". The recordset turns each order name into an index with FieldIndex, which returns -1 for that name, and the mistake only appears at run time, probably far from its cause.

All of this data is fixed when the program is compiled, so that is where I want the rules checked. The field lists and orders are already constexpr, and TableDef holds only string views and spans, so kTables can be constexpr too. A runtime check inside Definition would be the obvious alternative, but it would run on every call to verify something that cannot change, and it would still let a broken build through. A switch over Table would protect the order but say nothing about the fields or the display orders.

The checks need a field search that works in a constant expression. FieldIndex cannot serve, because it falls back to EqualsNoCase, which is declared in another header as an ordinary function. Its first loop, the exact comparison, has no such dependency. I move that loop into a small constexpr helper, ExactIndex, and let FieldIndex call it before the case-insensitive loop. That keeps one copy of the exact search. For "TrackID" the helper returns 0 and FieldIndex returns it. For "trackid" the helper returns -1, the second loop still finds TrackID, and the result is 0 as before.

Using the exact search also means that the check is stricter than the lookup: an order that says "artistname" would work at run time, but it fails the build. I think that is right for constants kept in the same file, and the fix is to spell the name as in the field list.

One order key is not a field at all. kAlbumNumberKey stands in the track order just before "TrackTitle" and "TrackID", and the recordset works it out from the AlbumID and TrackNum columns. The check therefore accepts this key only if the table has both of those fields. Simply skipping the key would let it into the album order, where the lookup of TrackNum would give -1. After the keys, the check requires the order to be non-empty and its last key to equal idField. Since every key other than kAlbumNumberKey has already been matched against the field list, this also shows that the identifier is a real field.

FieldDef has a trap of its own: its compare member defaults to Compare::kNumber. CategoryName states Compare::kName, but a new text field written without a third value would silently be marked as a number. Requiring that integer fields, and no others, use kNumber closes that. It belongs with the other checks because it is the same sort of unwritten agreement inside a definition.

IsSound joins these checks with the name found at the table's position, and there is one static_assert per table, so a failure names the table in its message. With the swapped rows, IsSound(Table::kAlbum, "Album") compares "Track" with "Album" and the build stops. A further assertion compares the size of kTables with kAllTables, which catches a row that is missing or extra. I leave sortedQuery out on purpose. The track query ends at TrackTitle, while the track order continues to TrackID and contains kAlbumNumberKey, so demanding that they agree would reject the present definitions. Definition itself still does not check its argument.

The present definitions have to satisfy every assertion, so a successful build is itself the main test. An ordinary test cannot pin down a failed build, but it can guard the lookup I touch: FieldIndex on the track definition should give 0 for both "TrackID" and "trackid", and -1 for an unknown name. Making a temporary slip of each kind by hand and watching the right assertion fail is also worthwhile, since a check that accepts everything looks the same as one that works.

@@ -2,7 +2,8 @@
  * Holds the fixed field lists and display orders of the four catalogue tables, and finds a table's
  * definition or a field's index. Definition uses the Table value directly as an index into
  * kTables, so that array must keep the enum's order. Each display order ends with the table's
- * identifier, so two rows never share a position.
+ * identifier, so two rows never share a position. Both rules, and the names and comparisons that
+ * the definitions use, are checked when this file is compiled.
  */
 #include "catalogue/schema.h"
 
@@ -11,6 +12,14 @@
 namespace trackwise::catalogue {
 
 namespace {
+
+// Index of the field with exactly this name, or -1.
+constexpr int ExactIndex(std::span<const FieldDef> fields, std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 constexpr FieldDef kCategoryFields[] = {
     {"CategoryID", FieldType::kInteger},
@@ -49,8 +58,9 @@
 constexpr std::string_view kTrackOrder[] = {"CategoryID",    "ArtistID",   "AlbumID",
                                             kAlbumNumberKey, "TrackTitle", "TrackID"};
 
-// Kept in the order of the Table enum: Category, Artist, Album, Track.
-const TableDef kTables[] = {
+// Kept in the order of the Table enum: Category, Artist, Album, Track. The assertions below
+// refuse any other order.
+constexpr TableDef kTables[] = {
     {"Category", "CategoryID", kCategoryFields, kCategoryOrder,
      "SELECT * FROM Category ORDER BY CategoryName, CategoryID;"},
     {"Artist", "ArtistID", kArtistFields, kArtistOrder,
@@ -60,14 +70,43 @@
      "SELECT * FROM Track ORDER BY CategoryID, ArtistID, AlbumID, TrackTitle;"},
 };
 
+// Integer fields compare as numbers; a text field has to say how it compares.
+constexpr bool ComparesByType(std::span<const FieldDef> fields) {
+  for (const FieldDef& field : fields) {
+    if ((field.type == FieldType::kInteger) != (field.compare == Compare::kNumber)) return false;
+  }
+  return true;
+}
+
+// Every key of the order is a field, spelled as in the field list, or the album number, which
+// needs AlbumID and TrackNum. The identifier comes last.
+constexpr bool OrdersByFields(const TableDef& def) {
+  const bool hasNumber =
+      ExactIndex(def.fields, "AlbumID") >= 0 && ExactIndex(def.fields, "TrackNum") >= 0;
+  for (const std::string_view key : def.sortedOrder) {
+    if (key == kAlbumNumberKey ? !hasNumber : ExactIndex(def.fields, key) < 0) return false;
+  }
+  return !def.sortedOrder.empty() && def.sortedOrder.back() == def.idField;
+}
+
+// Whether the definition at the table's position is that table's, and keeps the rules above.
+constexpr bool IsSound(Table table, std::string_view name) {
+  const TableDef& def = kTables[static_cast<int>(table)];
+  return def.name == name && ComparesByType(def.fields) && OrdersByFields(def);
+}
+
+static_assert(std::size(kTables) == kAllTables.size(), "kTables needs one row for each table");
+static_assert(IsSound(Table::kCategory, "Category"), "Category is misplaced or inconsistent");
+static_assert(IsSound(Table::kArtist, "Artist"), "Artist is misplaced or inconsistent");
+static_assert(IsSound(Table::kAlbum, "Album"), "Album is misplaced or inconsistent");
+static_assert(IsSound(Table::kTrack, "Track"), "Track is misplaced or inconsistent");
+
 }  // namespace
 
 // An exact match wins over a case-insensitive one; for example, "trackid" finds no exact match and
 // returns 0 for TrackID.
 int TableDef::FieldIndex(std::string_view field) const {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].name == field) return static_cast<int>(i);
-  }
+  if (const int exact = ExactIndex(fields, field); exact >= 0) return exact;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (EqualsNoCase(fields[i].name, field)) return static_cast<int>(i);
   }
